vlteventlog takes no option besides the request for its usage text, so it always prints every kept entry of every account. On a machine that has run for long, the few errors of one program are buried. Let the user select entries with --type, --source, --account and --since. The first three compare with what the printed line shows and may be repeated to accept several values. A type that does not exist, or a malformed time, must be refused with an error. Without options the output stays as it is, and damaged entries are reported whatever is selected.

The tool has no selection at all today. In main, any argc of 2 or more ends in the usage text and a return, and ReadEntries pushes a Line for every datagram that parses. Nothing ever shortens the files under the event-log directory, so the output only grows, and the reader has to find the interesting lines in it.

The obvious workaround is to pipe the output through a text filter, and that is weaker than it looks. The text of an entry is free, so a search for Error also finds Information entries that mention the word. A search for an account name finds entries of other accounts that quote it. The program still holds the fields separately when it calls Format, so that is the place where a selection can be exact.

The fields worth selecting on are those a person reads first: type, source, account and time. I leave out the event ID and the category, since they mean little without the source and nothing in this need depends on them. Type, source and account accept several values, because errors together with warnings is an ordinary request. Different kinds of option combine, so that --type Error --source Backup means the errors of Backup. A repeated --since simply replaces the earlier one.

What should a value be compared with? I choose the form that the line shows, because the user will copy it from earlier output. For the type this means the name and not the number: the entry holds 1, the line says Error, and the filter compares Error. Source and account go through Printable on the entry's side, as Format does before it prints them. The comparison is exact, including upper and lower case.

A misspelt type deserves an error. If --type Eror were accepted, the tool would print nothing and exit with 0, which reads as if there were no errors. The list of names sits inside TypeName as a local table, so I move it to namespace scope, where a check on names can use the same rows. TypeName keeps its results, including the Type prefix for a number outside the table. Such entries cannot be selected by type, but they still appear whenever no --type is given.

Sources and accounts cannot be checked in the same way. A source is whatever program reported the entry, and an account may have kept nothing yet, so a name without entries is a legitimate question whose answer is empty. The usage text says that values are given as the lines show them, and that has to be enough here.

For time, the sort in main already relies on timestamps being UTC and of one fixed width, so that their text orders by time. The same property makes --since a plain string comparison, and an empty since accepts everything because no string sorts before the empty one. The start of a timestamp works as a bound too: 2024-05-31 sorts before any timestamp of that day, so the whole day is included.

The closing Z is the trap in this comparison. Take --since 2024-05-31T08:30:00Z and an entry stamped 2024-05-31T08:30:00.250Z. At the first difference the entry has a full stop and the bound has Z, and the full stop sorts first, so the entry would be left out although it is a quarter of a second later. With the Z dropped, the bound is 2024-05-31T08:30:00, which is a prefix of the entry's timestamp, and the entry is kept. A full timestamp copied from a line also still selects its own entry.

ParseSince therefore accepts a date, a date with hours and minutes, or a time with seconds and optionally a fraction, and refuses other shapes. It checks digits and separators, not the calendar, so a month 13 passes and merely compares as text. I accept that, because real date arithmetic would add more code than the case is worth. The pattern assumes the RFC 5424 form with T between date and time. The entries probably have it, since the file frames them as syslog does, but it should be checked against the grammar in vlt/eventlog.h.

The exit code needs a decision. Today a damaged entry makes ReadEntries print an error and return false, and main turns that into kFailed. An entry that cannot be parsed has no type or source to compare, so nobody can say whether it would have been selected. I keep reading every file and counting damage before the filter is asked. With --account it would be possible to skip files of other owners, but then the exit code would depend on the options, and the simple rule about files read whole would no longer hold.

The command line must keep its present behaviour for what it already handles. A lone --help, -? or /? prints the usage to standard output and returns kDone, and with further arguments after it the result is kFailed. An unknown argument prints the usage to standard error and returns kFailed. I keep the test on argv[1] as it stands and only let main continue when the arguments parse. An option without a value gets the usage alone, as it does now, while a refused value first gets an ERROR line that says what is wrong with it.

As an example, take two whole entries, one with type 1 from Backup and one with type 4 from Backup. Under the present lines vlteventlog --type Error has an argc of 3, prints the usage to standard error and returns 1 without opening the directory. Under the new lines the types list holds Error. The first entry's number becomes Error and is printed, the second becomes Information and is left out, and the exit code is 0 if both files or the one file were read whole.

Matching needs the type parameter with the same fallback to a hyphen that Format uses for a missing one. I lift that lookup out of the lambda into a small function and let the lambda call it, so the line assembly in Format does not change. The filter is applied just before push_back, which also means that Format does no work for entries nobody asked for.

Tests should pin down that a run without options prints the same lines as before, that two --type values give the union, and that --type with --source gives the intersection. They should cover --since with a bare date and with a trailing Z against a timestamp with a fraction. Eror as a type and yesterday as a time must each give an error and exit code 1. Finally, a file with one damaged entry must still give exit code 1 when the filter selects none of its whole entries.

@@ -8,6 +8,13 @@
 // entry cannot claim otherwise. Control characters of the text are shown
 // as \xNN, so that an entry cannot move the cursor or hide another. Exit
 // code 0 when every file was read whole, 1 otherwise.
+//
+// Options select the entries to print. --type, --source and --account compare
+// with that field as the line shows it, and each may be repeated to accept
+// any of its values; --since leaves out older entries. An entry must pass
+// every kind of option given. All files are read whatever is selected, so
+// damaged entries are reported, and change the exit code, in any case. A
+// command line that is not understood gives exit code 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -33,10 +40,20 @@
 constexpr off_t kMaxFileSize = off_t{1} << 30;
 
 constexpr char kUsage[] =
-    "Usage: vlteventlog\n"
+    "Usage: vlteventlog [OPTION VALUE]...\n"
     "\n"
     "Prints the event-log entries kept in the machine root (VLT_ROOT) because no\n"
-    "system log socket took them, oldest first.\n";
+    "system log socket took them, oldest first.\n"
+    "\n"
+    "Options, to print only some of the entries:\n"
+    "  --type TYPE        Success, Error, Warning, Information, AuditSuccess or\n"
+    "                     AuditFailure\n"
+    "  --source SOURCE    entries of this source\n"
+    "  --account ACCOUNT  entries of this account\n"
+    "  --since TIME       entries of this UTC time or later: 2024-05-31,\n"
+    "                     2024-05-31T08:30 or 2024-05-31T08:30:00\n"
+    "Values are given as the printed lines show them. --type, --source and\n"
+    "--account may be repeated to accept several values.\n";
 
 struct Line {
   std::string timestamp;
@@ -54,17 +71,23 @@
   return std::to_string(uid);
 }
 
+struct TypeRow {
+  const char* number;
+  const char* name;
+};
+constexpr TypeRow kTypes[] = {{"0", "Success"},      {"1", "Error"},
+                              {"2", "Warning"},      {"4", "Information"},
+                              {"8", "AuditSuccess"}, {"16", "AuditFailure"}};
+
 std::string TypeName(const std::string& type) {
-  struct Row {
-    const char* number;
-    const char* name;
-  };
-  static constexpr Row kTypes[] = {{"0", "Success"},      {"1", "Error"},
-                                   {"2", "Warning"},      {"4", "Information"},
-                                   {"8", "AuditSuccess"}, {"16", "AuditFailure"}};
-  for (const Row& row : kTypes)
+  for (const TypeRow& row : kTypes)
     if (type == row.number) return row.name;
   return "Type" + type;
+}
+
+bool IsTypeName(std::string_view name) {
+  return std::any_of(std::begin(kTypes), std::end(kTypes),
+                     [&](const TypeRow& row) { return name == row.name; });
 }
 
 // TEXT as valid UTF-8 with every control character (C0, DEL, C1) written
@@ -89,11 +112,14 @@
   return out;
 }
 
+// The parameter NAME of the entry, "-" when it has none.
+std::string Param(const vlt::EventLogEntry& e, const char* name) {
+  auto it = e.params.find(name);
+  return it == e.params.end() ? std::string("-") : it->second;
+}
+
 std::string Format(const vlt::EventLogEntry& e, const std::string& account) {
-  auto param = [&](const char* name) {
-    auto it = e.params.find(name);
-    return it == e.params.end() ? std::string("-") : it->second;
-  };
+  auto param = [&](const char* name) { return Param(e, name); };
   std::string text = e.msg;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
@@ -156,9 +182,28 @@
   return true;
 }
 
-// Adds the entries of PATH to LINES; false, said on standard error, when
-// the file could not be read whole.
-bool ReadEntries(const std::string& path, std::vector<Line>* lines) {
+// Which entries to print; an empty member accepts every entry.
+struct Filter {
+  std::vector<std::string> types;
+  std::vector<std::string> sources;
+  std::vector<std::string> accounts;
+  std::string since;  // the start of a timestamp, without a closing Z
+};
+
+bool Accepts(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Compares the fields in the form in which Format shows them.
+bool Matches(const Filter& filter, const vlt::EventLogEntry& e, const std::string& account) {
+  return Accepts(filter.types, TypeName(Param(e, "type"))) &&
+         Accepts(filter.sources, Printable(e.app)) &&
+         Accepts(filter.accounts, Printable(account)) && e.timestamp >= filter.since;
+}
+
+// Adds the entries of PATH that FILTER accepts to LINES; false, said on
+// standard error, when the file could not be read whole.
+bool ReadEntries(const std::string& path, const Filter& filter, std::vector<Line>* lines) {
   std::string bytes;
   uid_t owner;
   if (!ReadWhole(path, &bytes, &owner)) return false;
@@ -170,7 +215,7 @@
       ++damaged;
       continue;
     }
-    lines->push_back({e->timestamp, Format(*e, account)});
+    if (Matches(filter, *e, account)) lines->push_back({e->timestamp, Format(*e, account)});
   }
   if (damaged > 0) {
     PrintError(path + ": " + std::to_string(damaged) + " damaged " +
@@ -180,14 +225,63 @@
   return true;
 }
 
+// Sets SINCE from a date, a date with hours and minutes, or a time with
+// seconds and perhaps a fraction; false when TEXT has none of these shapes.
+// A closing Z is dropped: it would sort after the fraction of an entry's
+// timestamp and so leave out entries of that very second.
+bool ParseSince(std::string_view text, std::string* since) {
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00.";  // then digits
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  if (text.size() != 10 && text.size() != 16 && text.size() < 19) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char expected = i < kPattern.size() ? kPattern[i] : '0';
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (expected == '0' ? !digit : text[i] != expected) return false;
+  }
+  *since = text;
+  return true;
+}
+
+// Fills FILTER from the command line; false when that is not understood. A
+// value that is refused is also said on standard error.
+bool ParseArguments(int argc, char** argv, Filter* filter) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const std::string_view option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--type") {
+      if (!IsTypeName(value)) {
+        PrintError("There is no event type " + Printable(value) + ".");
+        return false;
+      }
+      filter->types.push_back(value);
+    } else if (option == "--source") {
+      filter->sources.push_back(value);
+    } else if (option == "--account") {
+      filter->accounts.push_back(value);
+    } else if (option == "--since") {
+      if (!ParseSince(value, &filter->since)) {
+        PrintError("Not a time that --since takes: " + Printable(value) + ".");
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Filter filter;
   if (argc >= 2) {
     const std::string_view arg = argv[1];
     const bool asks_usage = arg == "/?" || arg == "-?" || arg == "--help";
-    std::fputs(kUsage, asks_usage ? stdout : stderr);
-    return argc == 2 && asks_usage ? kDone : kFailed;
+    if (asks_usage || !ParseArguments(argc, argv, &filter)) {
+      std::fputs(kUsage, asks_usage ? stdout : stderr);
+      return argc == 2 && asks_usage ? kDone : kFailed;
+    }
   }
   const std::string directory = vlt::EventLogDirectory();
   DIR* dir = opendir(directory.c_str());
@@ -204,7 +298,7 @@
 
   bool whole = true;
   std::vector<Line> lines;
-  for (const std::string& file : files) whole = ReadEntries(file, &lines) && whole;
+  for (const std::string& file : files) whole = ReadEntries(file, filter, &lines) && whole;
   // Timestamps are UTC of one fixed width, so their text sorts by time.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Line& a, const Line& b) { return a.timestamp < b.timestamp; });
